The directory listing is only right for a pattern without a drive and a cursor near the left of the screen. If the pattern names another drive, such as "A:*.TGW", the names handed back by `matching` have lost that drive, so using one of them means a file on the current drive. If `list` starts too far to the right, its first entry is split over two rows.

Names should keep the drive the pattern was typed with, and an entry should start on a new row when it does not fit. Results for "*.TGW" should stay as they are.

`matching` converts the pattern into a `DiskName` called `wanted` and asks the disk for the entries of `wanted->actualDrive()`, so the right directory is read. The drive is lost afterwards. `listedName` builds each result from the host name alone, and it rejects a conversion whose drive is not 0. Every name it returns therefore has drive 0, which stands for the current drive, and `matching` pushes that name into `found` unchanged.

With "A:*.TGW" the pattern has drive 1 and the entries come from drive 1. A host file "BOX.TGW" there comes back with drive 0, and `actualDrive()` turns 0 into 3. Whoever opens that name looks on the wrong drive and finds either no file or a different file of the same name. This contradicts the comment on `listedName`, which promises that every name shown can be opened. Under the new lines the same file comes back with drive 1.

The check for drive 0 inside `listedName` has to stay, because it applies to something else: a host file name that itself reads as a drive prefix is not a name we can list. So I give the function the pattern's drive as a parameter and set it only after all the checks have passed. Assigning the drive in the loop of `matching` would also work, but then `listedName` would still return a name that is only correct after a second step.

The drive I pass is `wanted.drive`, not `wanted.actualDrive()`. The existing callers use "*.TGW", where the drive is 0, and they should keep getting names with drive 0. `DiskName` compares all its members, so replacing 0 with 3 would make those names unequal to the ones returned today. The consequence is that "C:*.TGW" now returns names with drive 3 where it returned 0 before. Both stand for the same file, and the new value matches what was typed.

The second problem is in `list`. The test for room on the row runs only after an entry has been written, so it protects every entry except the first. Suppose the cursor is at column 75 and the first entry is "LABEL   .TGW". Columns 75 to 80 take its first six characters, and `putChar` presumably continues on the next row with the other six. The cursor is then at column 7, and since 6 + 13 is less than 80, a blank follows and the next entry starts at column 8, so that row is out of line as well. With the new check, 74 + 12 is 86, which does not fit, so `endLine` comes first and the entry starts at column 1.

I move the comparison into a small helper, `fitsOnRow`, and use it both before an entry with its width of 12 and after an entry with the 13 that includes the blank. The helper keeps the present strictness: the sum must be less than `Screen::kColumns`, so the last column stays free. A first entry at column 68 gives 67 + 12 = 79 and stays on the row, while one at column 69 gives 80 and moves down. At column 69 the text would just fit today, but filling column 80 probably wraps the cursor already, and then the separating blank would land at the start of the next row.

For a listing that starts at column 1 the new check changes nothing. Entries start at columns 1, 14, 27, 40, 53 and 66, and after the sixth the cursor is at column 78, where 77 + 13 is 90 and the row ends as before. The check before an entry also never triggers for a later one: if 13 characters fitted before the blank, 12 fit after it, and after `endLine` the cursor is back at the left. I considered starting a new row whenever the cursor is not at column 1, but that would move listings that fit perfectly well today. Using `printText` would hand the decision to the screen's own rule for items, which probably draws the limit elsewhere.

`matching` and `remove` both convert the typed text and raise `kBadFileName` for a malformed name or a device. Since I am changing how the drive travels with a name, I put that step into one function, `fileName`, and let both use it. In `remove` the separate `drive` variable and the `resolved` copy then collapse into a single `target` whose drive is made actual at the start. `isOpen` requires a drive other than 0, so it still gets one. The order of the checks stays the same: the inspection, then file not found, then already open, then the removal.

`hostName` is now called after the drive of `target` has been filled in. That is harmless, because the host name is built from the name and extension fields, not from the drive. The test of both fields against the pattern becomes `matches`, which keeps the loop in `matching` short now that the call to `listedName` has a second argument.

Tests should pin down that "A:*.TGW" yields names with drive 1 and that "*.TGW" still yields drive 0. For `list`, a start at column 75 should leave the rest of that row untouched and put the whole first entry at column 1 of the next row. Starts at columns 68 and 69 cover both sides of the limit. A listing of seven files from column 1 should still give six entries on one row and one on the next. An empty result should still raise `kFileNotFound` without moving the cursor, since that check comes before any output.

@@ -15,7 +15,14 @@
 
 using namespace errors;
 
-constexpr int kEntryGap = 13;  // an entry and the blank after it
+// The name field, the dot or blank, and the extension field.
+constexpr int kEntryWidth = DiskName::kNameSize + 1 + DiskName::kExtensionSize;
+constexpr int kEntryGap = kEntryWidth + 1;  // an entry and the blank after it
+
+// Whether so many characters fit on the row from the cursor on, with its last column left free.
+bool fitsOnRow(const Screen& screen, int length) {
+  return screen.cursorColumn() - 1 + length < Screen::kColumns;
+}
 
 // One field of a pattern: "?" matches any byte, "*" any bytes to the field's end.
 template <std::size_t N>
@@ -27,16 +34,30 @@
   return true;
 }
 
+// Whether both fields of a file's name match those of the pattern; the drives are not compared.
+bool matches(const DiskName& pattern, const DiskName& name) {
+  return fieldMatches(pattern.name, name.name) && fieldMatches(pattern.extension, name.extension);
+}
+
 // The disk name a host file is listed under: only one whose name converts back to that very
-// host file, so that every name shown can be opened.
-std::optional<DiskName> listedName(const std::string& host) {
+// host file, so that every name shown can be opened. The host name itself has no drive; the
+// disk name gets `drive`, the one its directory was asked for by (0 for the current drive).
+std::optional<DiskName> listedName(const std::string& host, std::uint8_t drive) {
   const std::optional<Text> bytes = bytesOfHostName(host);
   if (!bytes) return std::nullopt;
   const NameConversion conversion = convertName(*bytes);
   if (conversion.status != NameConversion::Status::Ok) return std::nullopt;
-  const DiskName& name = conversion.name;
+  DiskName name = conversion.name;
   if (name.isDevice() || name.drive != 0 || hostName(name) != host) return std::nullopt;
+  name.drive = drive;
   return name;
+}
+
+// The disk file or pattern a typed text stands for; a malformed name or a device is an error.
+DiskName fileName(const Text& text) {
+  const std::optional<DiskName> name = toDiskName(text);
+  if (!name || name->isDevice()) raiseError(kBadFileName);
+  return *name;
 }
 
 }  // namespace
@@ -44,18 +65,15 @@
 Directory::Directory(Disk& disk, Screen& screen, TextFile& files) : disk_(disk), screen_(screen), files_(files) {}
 
 std::vector<DiskName> Directory::matching(const Text& pattern) {
-  const std::optional<DiskName> wanted = toDiskName(pattern);
-  if (!wanted || wanted->isDevice()) raiseError(kBadFileName);
-  DiskResult<std::vector<DirEntry>> entries = disk_.list(wanted->actualDrive());
+  const DiskName wanted = fileName(pattern);
+  DiskResult<std::vector<DirEntry>> entries = disk_.list(wanted.actualDrive());
   if (!entries.ok()) raiseDiskError(entries.err, DiskOp::List);
 
   std::vector<DiskName> found;
   for (const DirEntry& entry : entries.value) {
     if (!entry.regular) continue;
-    const std::optional<DiskName> name = listedName(entry.name);
-    if (name && fieldMatches(wanted->name, name->name) && fieldMatches(wanted->extension, name->extension)) {
-      found.push_back(*name);
-    }
+    const std::optional<DiskName> name = listedName(entry.name, wanted.drive);
+    if (name && matches(wanted, *name)) found.push_back(*name);
   }
   return found;
 }
@@ -66,29 +84,28 @@
 
   for (const DiskName& name : found) {
     const Text entry = name.entryText();
+    // An entry only starts where it fits whole on the row; the first one may find the cursor
+    // anywhere.
+    if (!fitsOnRow(screen_, kEntryWidth)) screen_.endLine();
     for (std::size_t i = 0; i < entry.size(); ++i) screen_.putChar(codeAt(entry, i));
-    // Another entry only starts where it fits whole on the row.
-    if (screen_.cursorColumn() - 1 + kEntryGap >= Screen::kColumns) {
+    if (fitsOnRow(screen_, kEntryGap)) {
+      screen_.putChar(' ');
+    } else {
       screen_.endLine();
-    } else {
-      screen_.putChar(' ');
     }
   }
   if (screen_.cursorColumn() != 1) screen_.endLine();
 }
 
 void Directory::remove(const Text& name) {
-  const std::optional<DiskName> diskName = toDiskName(name);
-  if (!diskName || diskName->isDevice()) raiseError(kBadFileName);
-  const int drive = diskName->actualDrive();
-  const std::string host = hostName(*diskName);
-  const DiskResult<FileKind> kind = disk_.inspect(drive, host);
+  DiskName target = fileName(name);
+  target.drive = target.actualDrive();  // open files are compared by their actual drive
+  const std::string host = hostName(target);
+  const DiskResult<FileKind> kind = disk_.inspect(target.drive, host);
   if (!kind.ok()) raiseDiskError(kind.err, DiskOp::Inspect);
   if (kind.value != FileKind::Regular) raiseError(kFileNotFound);
-  DiskName resolved = *diskName;
-  resolved.drive = static_cast<std::uint8_t>(drive);
-  if (files_.isOpen(resolved)) raiseError(kAlreadyOpen);
-  if (const int err = disk_.remove(drive, host)) {
+  if (files_.isOpen(target)) raiseError(kAlreadyOpen);
+  if (const int err = disk_.remove(target.drive, host)) {
     if (const int number = toErrorNumber(err, DiskOp::Remove)) raiseError(static_cast<std::uint16_t>(number));
   }
 }
